On the storm's clock, the program's timers do not tick when their intervals say. A timer gets at most one tick per storm event, loses the remainder whenever its interval is no multiple of the step, and starts late when another tick started it. While a tick sits in a modal window, the same timer's wall-clock ticks get through, so a seed may not replay exactly. Ticks should come at their storm time and in that order, several per event if due. Zero-interval timers keep one tick per event, and ticks missed during a timer's own tick are dropped.

The storm's clock exists so that a seed replays exactly: each storm event is worth stepMs_ milliseconds, and a timer started at event k with interval i should tick after the events k + i / step, k + 2 i / step and so on. That is what the class promises. `advance()` keeps that promise only when the interval is a multiple of the step and the timer was started by an event rather than by another tick.

The first cause is how `advance()` plans the next tick. It moves `now_` forward by a whole step, checks `now_ < it->due`, and then sets `it->due = now_ + std::max(timer->interval(), 1)`. The next tick is therefore counted from the event at which the previous one was noticed, not from the moment at which it was due. The lateness is added again on every tick.

Take a step of 20 and a repeating timer of 50 ms whose start is noticed when `now_` is 20. Its first due time is 70, so it ticks at the event where `now_` is 80. Today the next due time becomes 130 and the tick comes at 140, then 190 and 200. The timer ticks every third event, as if its interval were 60 ms. If each due time is the previous due time plus the interval, the due times are 70, 120, 170 and 220, and the ticks come at 80, 120, 180 and 220.

The second cause is that the loop visits each timer once per call. With the same step, a 5 ms timer noticed at 20 has ticks due at 25, 30, 35 and 40 before the next event is over, but today it gets one tick at 40 and is then planned for 45. Playing every tick that has come due gives it all four. A repeat button with a short interval thus does as much between two events as its interval says.

Once several ticks fit into one event, their order matters. The present loop goes through a copy of `timers_`, so a timer due early in the step can tick after one due later. I want the earliest due tick each time, with the creation order of `timers_` deciding between equal due times. A strict `<` while scanning the vector from the front gives exactly that, and truly simultaneous ticks stay in creation order.

I pick the next tick afresh after each delivery instead of sorting a copy once. A tick may create, stop, restart or delete timers, and a sorted copy would have to be checked against the live list at every step, as the `find_if` and the `QPointer` do now. Scanning the list again costs little for the handful of timers a program usually has, and no iterator or pointer into the vector is used after a slot has run.

The third cause is when starts are noticed. A timer started inside a tick is only seen by the next `advance()`, when `now_` has already moved on, so its first tick comes late. A single-shot timer of 40 ms that restarts itself shows it. With a step of 20 and a first tick at 60, the restart is noticed at 80 and the second tick comes at 120. If I look for started timers straight after each tick and count from that tick's due time, the second tick comes at 100. A start made by a storm event is still counted from `now_` after the step.

That look is the same work in both places: classify the new objects, mark the inactive timers with a `timerId` of 0, and plan the ones whose id has changed. The header cannot gain a member function here, and `Schedule` is private to the class, so a lambda inside `advance()` is the natural home for it. `classifyNewObjects()` may be called after a tick as well, because the constructors that ran inside the tick have returned by then; only its comment needs to say so.

Modal windows need care. A tick can open one, and the storm probably goes on injecting events in its nested loop, each with its own `advance()`. I therefore keep `now_` as the time of the current event and never set it back to a tick's due time, so every event is worth one full step however the calls nest. The inner call plays whatever the outer one still had due, and the outer loop then finds nothing left behind. When `now_` has moved during a tick, timers started by that tick and not yet noticed are counted from the new `now_`, since the tick's own due time is long past.

The timer whose tick is still running is skipped by the inner calls through `delivering_`, as now. When it returns, its due time may lie several intervals back, and playing them all would produce a burst that no real timer produces. I move its due time on by whole intervals to the first one beyond `now_`. With an interval of 50, a next due time of 120 and `now_` at 200, it continues at 220. Today such a timer gets one late tick at the next event instead, so this difference is deliberate.

The fourth cause sits in the event filter. It swallows a wall-clock tick unless `delivering_` contains the timer, which is also true throughout a modal loop opened by that timer's tick. In that loop Qt's dispatcher can send the timer's real event with the current id, the filter lets it pass, and the slots run again at a moment decided by the machine's speed. That is the very dependence the storm's clock is meant to remove. The filter has to recognise the one event that `advance()` sends, not the timer it is for. The event's address identifies it for as long as it lives, so a file-level pointer next to `instance` suffices, set around `sendEvent`. A nested delivery overwrites it, but by then the outer event has already passed the filter.

Intervals of 0 need a rule of their own. Today `std::max(timer->interval(), 1)` makes such a timer tick once per event. With several ticks per event allowed, treating 0 as 1 ms would give it as many ticks as the step has milliseconds, although it only means as soon as the loop is idle. Giving it a period of one step keeps the single tick per event. It also means that no period is ever below 1, so every tick moves its timer's due time forward and the loop ends unless a tick keeps opening windows that let more events pass.

More ticks per event means more timeouts measured and a larger tick count for programs with short timers, and a seed will tick at different events than it does today. That is the point of the work, but it means that an event number noted from an earlier run may no longer lead to the same state. On the wall clock, `advance()` still returns at once, and the filter's new comparison is only reached when `onStormClock()` is true.

A test should drive `advance()` directly with a step of 20. It should pin down the events at which a 50 ms timer ticks, four ticks per event for a 5 ms timer, one for a 0 ms timer, and the order of two timers due at different moments of one step. It should also cover a single-shot timer restarting itself, and a slot that runs a nested event loop long enough for the wall clock to fire and checks that it is not entered again.

@@ -5,6 +5,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 // QtCore's hooks for tools that follow every object's life (qhooks_p.h): the table's entries 3 and 4
 // are the functions called at the end of each QObject's constructor and at the start of its destructor.
@@ -24,6 +25,22 @@
 ProgramTimers* instance = nullptr;
 quintptr previousAdd = 0;
 quintptr previousRemove = 0;
+
+// The tick being sent on the storm's clock: the event filter tells it from the wall clock's by its address.
+const QEvent* stormTick = nullptr;
+
+void sendStormTick(QTimer* timer) {
+    QTimerEvent tick(timer->timerId());
+    stormTick = &tick;
+    QCoreApplication::sendEvent(timer, &tick);
+    stormTick = nullptr;
+}
+
+// The storm's milliseconds between two ticks. An interval of 0 means "when the event loop is idle",
+// which is once per storm event.
+std::int64_t periodOf(const QTimer& timer, int stepMs) {
+    return timer.interval() > 0 ? timer.interval() : stepMs;
+}
 
 } // namespace
 
@@ -76,7 +93,8 @@
 }
 
 void ProgramTimers::classifyNewObjects() {
-    // By now their constructors have finished, so their class can be asked.
+    // Called after a storm event or a tick: the constructors run there have finished, so the class of
+    // the new objects can be asked.
     for (QObject* object : fresh_) {
         if (alive_.count(object) == 0) {
             continue;
@@ -95,35 +113,55 @@
     if (!onStormClock()) {
         return;
     }
-    classifyNewObjects();
+    // The timers started since the last look get their first tick one interval after the given moment.
+    const auto noticeStarted = [this](std::int64_t from) {
+        classifyNewObjects();
+        for (Schedule& s : timers_) {
+            if (!s.timer->isActive()) {
+                s.timerId = 0;
+            } else if (s.timerId != s.timer->timerId()) {
+                s.timerId = s.timer->timerId();
+                s.due = from + periodOf(*s.timer, stepMs_);
+            }
+        }
+    };
+    // The earliest tick that is due; of simultaneous ones, that of the timer created first.
+    const auto earliestDue = [this] {
+        auto earliest = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (it->timerId == 0 || now_ < it->due || delivering_.contains(it->timer)) {
+                continue;
+            }
+            if (earliest == timers_.end() || it->due < earliest->due) {
+                earliest = it;
+            }
+        }
+        return earliest;
+    };
+
     now_ += stepMs_;
-    // Copied: a tick may create or delete timers.
-    const std::vector<Schedule> timers = timers_;
-    for (const Schedule& planned : timers) {
-        QPointer<QTimer> timer = planned.timer;
-        const auto it = std::find_if(timers_.begin(), timers_.end(),
-                                     [&](const Schedule& s) { return s.timer == planned.timer; });
-        if (it == timers_.end() || timer.isNull()) {
-            continue;
-        }
-        if (!timer->isActive()) {
-            it->timerId = 0;
-            continue;
-        }
-        if (it->timerId != timer->timerId()) {
-            // Started since the last event: its first tick is one interval away.
-            it->timerId = timer->timerId();
-            it->due = now_ + std::max(timer->interval(), 1);
-            continue;
-        }
-        if (now_ < it->due || delivering_.contains(timer)) {
-            continue;
-        }
-        it->due = now_ + std::max(timer->interval(), 1);
+    noticeStarted(now_);
+    // Searched anew after each tick, which may create, restart or delete timers.
+    for (auto next = earliestDue(); next != timers_.end(); next = earliestDue()) {
+        QTimer* const timer = next->timer;
+        const std::int64_t tickTime = next->due;
+        const std::int64_t eventTime = now_;
+        // Counted from the due time, not from the event, so that no remainder is lost.
+        next->due += periodOf(*timer, stepMs_);
         delivering_.insert(timer);
-        QTimerEvent tick(timer->timerId());
-        QCoreApplication::sendEvent(timer, &tick);
-        delivering_.remove(planned.timer);
+        sendStormTick(timer);
+        delivering_.remove(timer);
+        if (now_ != eventTime) {
+            // Storm events passed in a modal window opened by the tick. The other timers ticked
+            // there; this one drops the ticks it missed and keeps its rhythm.
+            const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                         [timer](const Schedule& s) { return s.timer == timer; });
+            if (it != timers_.end() && it->due <= now_) {
+                const std::int64_t period = periodOf(*timer, stepMs_);
+                it->due += ((now_ - it->due) / period + 1) * period;
+            }
+        }
+        noticeStarted(now_ == eventTime ? tickTime : now_);
     }
 }
 
@@ -136,8 +174,10 @@
     if (timer == nullptr || static_cast<QTimerEvent*>(event)->timerId() != timer->timerId()) {
         return false;
     }
-    if (onStormClock() && !delivering_.contains(timer) && alive_.count(timer) > 0) {
-        return true; // the wall clock's tick: the storm's clock decides
+    if (onStormClock() && event != stormTick && alive_.count(timer) > 0) {
+        // The wall clock's tick: the storm's clock decides, also while a tick of this same timer
+        // waits in a modal window.
+        return true;
     }
     hook(timer);
     if (!running_.contains(timer)) {
